Two chain tests each spell out their own loop checking that points in the written form lie at their true coordinates, and one covers only T1, T2 and T3. State this check once, keeping each test's tolerance, so that the tests stay consistent.

Both loops do the same job: they look a point up in `form`, compare its x and y with the true values through `EXPECT_NEAR`, and stream the point's name. They differ in two details. One runs over the fixed names T1, T2 and T3 and allows 1e-3. The other runs over every entry of `at` and allows 1e-4. The fixed list has to be kept in step with the test's coordinates by hand, although `at` already names the points.

I put the check into a helper, `ExpectPlaced`, which takes the form's points, the true points and the tolerance. It iterates over the true points, as the second loop already does, because that covers any point a test defines and needs no separate name list. The tolerance stays a parameter, since a single shared value would either loosen the 1e-4 check or tighten the 1e-3 one. The other loop over T1, T2 and T3, after the run with the wrong leg, expects exact zeros for open points. That is a different statement, so it stays as it is.

The one noticeable difference is in the first of the two tests: any further entry of `at`, probably the known end points A and E, is now compared as well. Known points should come back in the form unchanged, and the other test already compares its whole `at` this way, so I expect this to hold. A point missing from the form still makes `form.at(name)` throw, which fails the test as before. A failure is now reported at a line inside the helper, but each test calls it once and the name is still streamed, so the place remains clear.

Take a point whose true x is 1180 and whose written x is 1180.0005. The difference of 0.0005 passes with 1e-3 and fails with 1e-4, both in the present loops and through the helper. If A came back with x = 1001 instead of 1000, the loop over T1, T2 and T3 would not look at it, while the helper fails and names A, given that `at` holds it. These two tests are the coverage for the helper, so no further test is needed.

@@ -45,6 +45,15 @@
         }
     }
     return t + ".End\n";
+}
+
+// Every point of `truth` stands in `form`, within `tolerance` of its place.
+void ExpectPlaced(const std::map<std::string, XY>& form, const std::map<std::string, XY>& truth, double tolerance)
+{
+    for (const auto& [name, where] : truth) {
+        EXPECT_NEAR(form.at(name).x, where.x, tolerance) << name;
+        EXPECT_NEAR(form.at(name).y, where.y, tolerance) << name;
+    }
 }
 
 TEST(ApproximationTraverse, AChainWithALegOfZeroIsNotTakenAndTheOtherConstructionsPlaceItsPoints)
@@ -149,10 +158,7 @@
     auto r = box.run({"netz.nvk", "-n", "-oform.nvk,log.txt"});
     ASSERT_EQ(r.code, 0) << box.read("gelvo.err");
     std::map<std::string, XY> form = FormPoints(box.read("form.nvk"));
-    for (const char* name : {"T1", "T2", "T3"}) {
-        EXPECT_NEAR(form.at(name).x, at.at(name).x, 1e-3) << name;
-        EXPECT_NEAR(form.at(name).y, at.at(name).y, 1e-3) << name;
-    }
+    ExpectPlaced(form, at, 1e-3);
 
     box.write("netz.nvk", head + wrong);
     r = box.run({"netz.nvk", "-n", "-oform.nvk,log.txt"});
@@ -207,10 +213,7 @@
     EXPECT_NE(log.find("Polygonzug("), std::string::npos) << log;
     EXPECT_EQ(log.find("Polygonzug verworfen"), std::string::npos) << log;
     const std::map<std::string, XY> form = FormPoints(box.read("form.nvk"));
-    for (const auto& [name, where] : at) {
-        EXPECT_NEAR(form.at(name).x, where.x, 1e-4) << name;
-        EXPECT_NEAR(form.at(name).y, where.y, 1e-4) << name;
-    }
+    ExpectPlaced(form, at, 1e-4);
 }
 
 TEST(ApproximationTraverse, ValuesBeyondEveryCoordinateAreRefusedWhenReadAndNoFormHoldsThem)
